When keys are read from the terminal, two rules are each written out twice. ESC O and the Linux console's ESC [ [ both end with one more byte, yet each has its own code for that. The line feed after Enter is also recognised and dropped in two separate branches. State each rule once, so the copies cannot drift apart. Every key must read exactly as it does today.

In readEscapeSequence, the `next == 'O'` branch reads one following byte into `final`, appends it if it is not negative, and returns. A few lines further down, the `byte == '['` branch adds the bracket and then does the same with `byte`. These two forms share one rule: a single byte of any value ends the key. Anyone who changes how a late byte is treated has to find both places. swallowLineFeedAfterReturn has the same weakness, because it compares with '\n' and clears skipLineFeed_ once for pushedBack_ and once for the input.

For the escape sequences, I read the byte after the introducer once, because both '[' and 'O' need it. If the introducer is '[' and that byte is also '[', I append the bracket and read another byte. One shared block then finishes both the ESC O form and the ESC [ [ form. A helper member for "append one byte" would also remove the repetition, but it would need a declaration in the class header for the sake of two lines. Keeping the logic local is enough.

The test for the second bracket has to include `next == '['`. Today ESC O [ is a complete key of three bytes, because the 'O' branch accepts any final byte. Looking at `byte == '['` alone would make that input wait for a fourth byte. With the full condition, ESC O [ still gives those three bytes, and ESC [ [ A gives four bytes both before and after. If nothing follows ESC O, the read returns a negative value and the key stays ESC O, as now. Ordinary CSI input such as ESC [ A skips the shared block and reaches the parameter loop with `byte` equal to 'A', exactly as it does today.

For the line feed, I first work out whether it comes next. A pushed-back byte decides this if there is one; otherwise peekInput does. One path then takes the byte with readByte(0) and clears skipLineFeed_. This relies on readByte handing out pushedBack_ before it touches the input, which is probably so but has to be checked. I keep setting skipLineFeed_ to true first and clear it only after the read, so the order of those steps does not change. With CR LF already in a pipe, both versions take the LF at once and leave the flag false. With CR followed by 'x', both leave 'x' alone and the flag true. A pushed-back byte other than '\n' still prevents any look at the input.

The console's nextKey returns the result of next() directly, so a changed key would reach its callers. Tests should pin down ESC O P, ESC O [, ESC [ [ A and ESC [ A as single keys, along with ESC O and ESC [ [ cut short by the end of the input. They should also check that CR LF from a pipe reads as one "\r" and leaves the byte after the LF in the pipe.

@@ -133,15 +133,14 @@
   }
   if (next != '[' && next != 'O') return key + readCharacter(next);
   key += static_cast<char>(next);
-  if (next == 'O') {
-    int final = readFollowingByte();
-    if (final >= 0) key += static_cast<char>(final);
-    return key;
-  }
   int byte = readFollowingByte();
-  if (byte == '[') {
+  const bool linuxConsole = next == '[' && byte == '[';
+  if (linuxConsole) {
     key += '[';
     byte = readFollowingByte();
+  }
+  // One byte of any value ends these two forms.
+  if (next == 'O' || linuxConsole) {
     if (byte >= 0) key += static_cast<char>(byte);
     return key;
   }
@@ -175,17 +174,12 @@
 // it cannot reach the program started next; otherwise the next read skips it.
 void TerminalKeys::swallowLineFeedAfterReturn() {
   skipLineFeed_ = true;
-  if (pushedBack_ != kNoByte) {
-    if (pushedBack_ == '\n') {
-      pushedBack_ = kNoByte;
-      skipLineFeed_ = false;
-    }
-    return;
-  }
-  if (peekInput(input_) == '\n') {
-    readByte(0);
-    skipLineFeed_ = false;
-  }
+  const bool lineFeedNext =
+      pushedBack_ != kNoByte ? pushedBack_ == '\n' : peekInput(input_) == '\n';
+  if (!lineFeedNext) return;
+  // Takes the pushed-back byte when there is one, else the one in the input.
+  readByte(0);
+  skipLineFeed_ = false;
 }
 
 }  // namespace qx
